`records-from-json` replaces the whole level result file with what it reads from standard input. To correct the result of one level, a maintainer has to print all the records, change one and feed the full list back, and leaving a level out of the input silently drops its record. Please add a `--merge` option that updates or adds only the levels given in the input and keeps the other stored records. With it, a target file that is missing or unreadable, or whose version differs from the input's, should be reported as an error and left alone. Without the option, behaviour stays as it is.

Today `RecordsFromJson` parses standard input into a `GameLevelRecordDataFormat` and passes that object's graph, turned into bytes by `NrbfWriter::Write`, straight to `AtomicFile::Write`. The records already in the file are never consulted, so the input is the complete new content. That is right for restoring a full dump, but awkward for changing one level, because any level the input omits disappears without a message.

Take a file of version 1 that holds level 12 with 3 stars and level 13 with 1 star, and an input of version 1 that holds only level 13 with 2 stars. Under the present code the file ends up with level 13 alone, and the result of level 12 is lost. With `--merge` it should hold level 12 with 3 stars, followed by level 13 with 2 stars. If the input holds level 20 instead, levels 12 and 13 should stay as they are and level 20 should follow them.

The record class already has the operation I need. `AddItem` replaces the first item with the same level id in place, or appends the item, and it creates the list if there is none. Looping over the input items and calling `AddItem` on the stored records therefore gives the wanted order and keeps at most one item per level. Should the input name a level twice, the later item would win, though `FromJson` probably refuses such input and that still has to be checked. Merging whole items rather than single fields also fits the JSON form, because `FromJson` throws for a missing member, so an item always arrives complete.

Merging needs the stored records, and the only code that reads them sits inside `RecordsToJson`, which prints at the end. I don't want a second copy of the three checks and their messages, so I turn that body into `ReadRecords`, which returns the records, and leave `RecordsToJson` as a single statement that prints them. `ReadRecords` throws before anything reaches `std::cout`, so a refused file still produces no output, and the messages stay the same. The comment above the checks speaks of printing, so it has to describe returning records instead.

The version number needs a decision, since both sides carry one and the file stores only one. Taking either number silently would label the other side's items with a version they were not written for. I refuse the merge when the numbers differ and name both in the message. For an input of version 2 and a stored version 1, the present code simply writes version 2. It still does so without the option, whereas the merge fails.

A missing file is also a failure under `--merge`, with the existing "cannot read" message. Creating the file would be convenient, but a mistyped path would then look like a successful update while the real file stayed unchanged. Anyone who wants a new file can leave the option out. If the input has no list at all, there is nothing to add and the stored records are written back as they were. The check on `recordItems` before the loop is needed for this, because it is an optional.

The order of the steps matters too. The merge runs after the JSON has been parsed and before `AtomicFile::Write`, so invalid input is still reported first, and a failure in reading or in the version check leaves the old file untouched. The write itself needs no change, because the merged result takes the place of `records`. If the game saves between the read and the write, that save is overwritten, just as it would be when a dump is edited by hand.

The option belongs to the `records-from-json` subcommand alone, and the flag defaults to false, so existing invocations keep replacing the file. A test should cover a replaced level keeping its position, a new level going to the end, and untouched levels surviving. It should also compare the file's bytes before and after a version mismatch, check that a missing target is not created, and confirm that a run without the flag still drops omitted levels.

@@ -1,5 +1,5 @@
-// tamblin-save: shows the level result file and the preference store as JSON, and writes a level
-// result file from JSON, for players and maintainers.
+// tamblin-save: shows the level result file and the preference store as JSON, and writes or updates
+// a level result file from JSON, for players and maintainers.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -27,9 +27,9 @@
 };
 
 // The file passes three gates, each with its own message: it can be read, its bytes parse as an
-// object graph of the stored layouts, and that graph is a well-formed record list. Nothing is
-// printed until all three are passed.
-void RecordsToJson(const std::string& file) {
+// object graph of the stored layouts, and that graph is a well-formed record list. The caller gets
+// records only when all three are passed.
+GameLevelRecordDataFormat ReadRecords(const std::string& file) {
     std::error_code ec;
     auto bytes = engine::FileContent::Read(file, ec);
     if (!bytes) throw Failure(fmt::format("cannot read '{0}': {1}", file, ec.message()));
@@ -37,12 +37,32 @@
     if (!read.graph) throw Failure(fmt::format("'{0}' is not a level record file: {1}", file, read.error));
     auto records = GameLevelRecordDataFormat::FromGraph(*read.graph);
     if (!records) throw Failure(fmt::format("'{0}' does not hold a well-formed level record list", file));
-    std::cout << RecordJson::ToJson(*records).dump() << '\n';
+    return *records;
+}
+
+void RecordsToJson(const std::string& file) {
+    std::cout << RecordJson::ToJson(ReadRecords(file)).dump() << '\n';
+}
+
+// The records stored in `file` with those of `changes` put over them: an item replaces the stored
+// one of the same level id where it stands, or goes to the end. Other stored items stay.
+GameLevelRecordDataFormat MergeRecords(const std::string& file, const GameLevelRecordDataFormat& changes) {
+    GameLevelRecordDataFormat merged = ReadRecords(file);
+    // The file has one version for all its items, so items of two versions cannot share it.
+    if (changes.version != merged.version) {
+        throw Failure(fmt::format("cannot merge records of version {0} into '{1}', which has version {2}",
+                                  changes.version, file, merged.version));
+    }
+    if (changes.recordItems) {
+        for (const auto& item : *changes.recordItems) merged.AddItem(item);
+    }
+    return merged;
 }
 
 // All of standard input is read and checked before the file is touched, so bad JSON leaves an
-// existing file as it was.
-void RecordsFromJson(const std::string& file) {
+// existing file as it was. The input becomes the whole content of the file or, with `merge`, only
+// updates the records already there; the file must then exist.
+void RecordsFromJson(const std::string& file, bool merge) {
     std::string text(std::istreambuf_iterator<char>(std::cin), {});
     GameLevelRecordDataFormat records;
     try {
@@ -54,6 +74,7 @@
     } catch (const std::invalid_argument& e) {
         throw Failure(fmt::format("standard input is not a level record list: {0}", e.what()));
     }
+    if (merge) records = MergeRecords(file, records);
     std::error_code ec;
     if (!engine::AtomicFile::Write(file, engine::NrbfWriter::Write(records.ToGraph()), ec)) {
         throw Failure(fmt::format("cannot write '{0}': {1}", file, ec.message()));
@@ -90,12 +111,14 @@
     toJson->add_option("FILE", file, "level result file (lvlRrd.dat)")->required();
     auto* fromJson = app.add_subcommand("records-from-json", "Write JSON read from standard input to FILE");
     fromJson->add_option("FILE", file, "level result file to write")->required();
+    bool merge = false;
+    fromJson->add_flag("--merge", merge, "update the existing FILE, keeping its records of levels not in the JSON");
     auto* prefs = app.add_subcommand("prefs-to-json", "Print the preference store of data directory DIR as JSON");
     prefs->add_option("DIR", dir, "data directory")->required();
     CLI11_PARSE(app, argc, argv);
     try {
         if (*toJson) RecordsToJson(file);
-        if (*fromJson) RecordsFromJson(file);
+        if (*fromJson) RecordsFromJson(file, merge);
         if (*prefs) PrefsToJson(dir);
     } catch (const std::exception& e) {
         std::cerr << "tamblin-save: " << e.what() << '\n';
